When one of the line drawer tests fails, the output often does not say where the line went wrong. Loop checks label a wrong byte with an index relative to its own loop, palette values appear in decimal, and a mismatch between two long text lines can be cut off before the differing bytes. Some text checks also look at only a few pixels, so a stray cursor or a wrong ninth dot elsewhere passes. For the long wrapped line, nine-dot panning, 16-bit cursor, two-character-set and text row tests, failures should name the position within the line and both values in hex, and the whole compared stretch should be checked.

These tests draw a line into memory and then compare it with what the registers and video memory should produce. The comparisons are correct, but they report failures badly. A drawer bug nearly always shows as a pattern, such as a run that starts one pixel late or a cell in the wrong colour, and to recognise that pattern I need the position in the line and the values on both sides.

The long wrapped line test shows the index problem. Its second loop compares `line[1024 + i]` but prints `i`, so a wrong byte at offset 1024 is labelled 0, the same number the first loop would give the first byte of the line. The expression text does tell the two loops apart, but I still have to add 1024 by hand. The loops also use `ASSERT_EQ`, so the first wrong byte ends the test, and the case with `src_mask` at 0xfff never runs.

`EightBitTextFromBothCharacterSets` has the same fault on a smaller scale. Both of its loops run `i` from 0 to 7, while the second one reads `p[8 + i]`. A failure labelled 3 can therefore mean pixel 3 or pixel 11.

The text row test loses the most information. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. A 16-bit line there is 5 * 18 = 90 bytes, so cell 2 occupies bytes 36 to 53. If only that cell differs, both printed vectors look identical up to the ellipsis, and the report says they are unequal without showing any difference. Even within the first 32 bytes, each pixel is split into two bytes, which hides the colour value.

The remaining two tests have gaps in coverage as well as in reporting. The cursor test checks pixels 18 to 25, then 17 and 26, on a line of 36. On the line above the cursor, and again in the off half of the blink, it looks at pixel 20 alone. A cursor that also appeared at pixel 30 would pass. The nine-dot test checks pixels 0 to 14 and then only pixel 35, so cells 2 and 3 are never examined, and neither are their ninth dots.

I can solve both problems with one comparison that takes the full expected line and the drawn line and returns a `::testing::AssertionResult`. I call it `ShowsLine`. It walks the whole expected vector, counts the values that differ, and names the first eight with their position and both values in hex. Eight is enough to see whether a run is shifted or a whole cell is wrong, and it keeps the report of a completely wrong 5120-byte line short. Since the helper is a template over the value type, it serves the byte lines and the 16-bit lines alike. Its message speaks of values rather than pixels because the wrapped line is compared as bytes.

The alternative the code itself suggests is to extend the existing `<< i` labels, for instance to `<< 1024 + i`. That would fix the two loops with relative indices, but it would leave the decimal values, the truncated vectors and the unchecked pixels as they are. A custom printer for vectors would affect every container comparison, which is far more than these tests need. Building the expected line first also makes each test state its rule once instead of in scattered single-pixel checks.

Take the nine-dot test with a drawer that repeats the eighth dot of cell 2, so that pixel 23 shows 0x102 instead of the background 0x101. At present the test passes, because nothing reads pixel 23. With the full expected line, pixel 23 plus the panning of 3 gives 26, which is cell 2, dot 8, so 0x101 is expected. The report then reads "1 of 36 values differ" followed by "[23] is 102h, expected 101h".

Now take a cursor that spills onto the ninth dot of its cell. Today the check on pixel 26 does fail, but it prints 0x102 as 258 and the drawn value as 267. With `ShowsLine` the report says "[26] is 10bh, expected 102h", and those digits match the colour slots directly: slot 11 is the foreground of cell 2 and slot 2 is the background.

The expected lines must follow from what the tests set up, and nothing more. In the nine-dot test, the cell is `(i + 3) / 9` and the dot is `(i + 3) % 9`; dots 0 to 7 show foreground `0x100 + cell` and dot 8 shows background 1. This reproduces the values checked today at pixels 5, 14 and 35. In the cursor test, every cell holds a space on background 2, so each pixel outside the cursor is 0x102. I leave the 8-bit cursor checks on `p[16]` and `p[15]` alone, since they are already two direct comparisons with small slot numbers.

There are a few details to get right. Streaming a `uint8_t` prints a character, so the helper converts values to `unsigned` first. The number base has to return to decimal for each position, otherwise the second named position would come out in hex. In the text row test, the 8-bit line is widened to `uint16_t` so that one lambda returns the same type for both drawers, and the 16-bit line is read as 5 * 9 pixels, which is the same 90 bytes as before. The freshly drawn row is the expected side there, and the line drawn after the change is the one under test.

The message text is built with `std::ostringstream`, so `<sstream>` joins the includes. The wrapped line test moves from `ASSERT_EQ` to `EXPECT_TRUE`; that drops no check, because each comparison covers all 5120 bytes, and the 0xfff case now runs even when the first one fails. I do not think the helper needs a test of its own: it succeeds only when no value differs.

@@ -1,6 +1,7 @@
 // Line drawers on crafted video memory: wraps at the mask, text cells with
 // panning, blink, underline and cursor, and the S3 hardware cursor.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "video/vga_fixture.h"
 
 namespace {
+
+// Whether a drawn line holds the expected values (pixels or bytes). A
+// failure counts the values that differ and names the first of them by
+// their position in the line, drawn and expected value in hex.
+template <typename Value>
+::testing::AssertionResult ShowsLine(std::vector<Value> const& expected, Value const* drawn) {
+  constexpr size_t kNamed = 8;
+  std::ostringstream named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (drawn[i] == expected[i]) continue;
+    if (wrong++ < kNamed)
+      named << "\n  [" << std::dec << i << "] is " << std::hex << unsigned(drawn[i]) << "h, expected "
+            << unsigned(expected[i]) << "h";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " values differ" << named.str();
+}
 
 class VgaDraw : public VgaTest {
 protected:
@@ -63,13 +82,13 @@
   f.line_bytes = 5120;
   for (Bitu i = 0; i < 4096; i++) vga.memory.linear[i] = uint8_t(i * 7);
   for (Bitu i = 0; i < 1024; i++) vga.memory.linear[vga.vmem_wrap - 1024 + i] = uint8_t(i * 3);
-  uint8_t* line = VGA_Draw_Linear_Line(vga.vmem_wrap - 1024, 0);
-  for (Bitu i = 0; i < 1024; i++) ASSERT_EQ(uint8_t(i * 3), line[i]) << i;
-  for (Bitu i = 0; i < 4096; i++) ASSERT_EQ(uint8_t(i * 7), line[1024 + i]) << i;
+  std::vector<uint8_t> expected(5120);
+  for (Bitu i = 0; i < 5120; i++) expected[i] = i < 1024 ? uint8_t(i * 3) : uint8_t((i - 1024) * 7);
+  EXPECT_TRUE(ShowsLine(expected, VGA_Draw_Linear_Line(vga.vmem_wrap - 1024, 0)));
   // A line longer than the memory it wraps in repeats it.
   f.src_mask = 0xfff;
-  line = VGA_Draw_Linear_Line(0x800, 0);
-  for (Bitu i = 0; i < 5120; i++) ASSERT_EQ(vga.memory.linear[(0x800 + i) & 0xfff], line[i]) << i;
+  for (Bitu i = 0; i < 5120; i++) expected[i] = vga.memory.linear[(0x800 + i) & 0xfff];
+  EXPECT_TRUE(ShowsLine(expected, VGA_Draw_Linear_Line(0x800, 0)));
 }
 
 TEST_F(VgaDraw, Xlat16TranslatesThroughTheDac) {
@@ -92,14 +111,15 @@
   vga.attribute.mode_control &= ~0x04;  // no line graphics: the ninth dot is background
   vga.frame.pel_pan = 3;
   for (Bitu c = 0; c < 5; c++) Cell(c, 0xdb, uint8_t(0x10 | c));  // full blocks, fg c, bg 1
-  auto px = Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 4), 4 * 9);
-  // The line starts 3 pixels into cell 0: 5 of its 8 dots, then its 9th.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(0x100, px[i]) << i;
-  EXPECT_EQ(0x101, px[5]) << "ninth dot: background";
-  for (int i = 6; i < 14; i++) EXPECT_EQ(0x101, px[i]) << i;
-  EXPECT_EQ(0x101, px[14]);
-  // The fifth cell fills the end of the line.
-  EXPECT_EQ(0x104, px[4 * 9 - 1]);
+  const auto px = Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 4), 4 * 9);
+  // The line starts 3 pixels into cell 0: 5 of its 8 dots, then its 9th,
+  // which is background. The fifth cell fills the end of the line.
+  std::vector<uint16_t> expected(4 * 9);
+  for (Bitu i = 0; i < 4 * 9; i++) {
+    const Bitu cell = (i + 3) / 9, dot = (i + 3) % 9;
+    expected[i] = uint16_t(dot < 8 ? 0x100 + cell : 0x101);
+  }
+  EXPECT_TRUE(ShowsLine(expected, px.data()));
 }
 
 TEST_F(VgaDraw, LineGraphicsRepeatTheEighthDot) {
@@ -147,13 +167,15 @@
   cursor.eline = 15;
   cursor.address = 2 * 2;  // cell 2
   cursor.count = 0x10;
-  auto px = Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 14), 36);
-  for (int i = 18; i < 26; i++) EXPECT_EQ(0x10b, px[i]) << i;
-  EXPECT_EQ(0x102, px[26]) << "not the ninth dot";
-  EXPECT_EQ(0x102, px[17]);
-  EXPECT_EQ(0x102, Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 13), 36)[20]) << "above the cursor lines";
+  const std::vector<uint16_t> background(36, 0x102);
+  std::vector<uint16_t> expected = background;
+  for (int i = 18; i < 26; i++) expected[i] = 0x10b;  // not the ninth dot
+  EXPECT_TRUE(ShowsLine(expected, Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 14), 36).data()));
+  EXPECT_TRUE(ShowsLine(background, Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 13), 36).data()))
+      << "above the cursor lines";
   cursor.count = 0x0f;  // the off half of its blink
-  EXPECT_EQ(0x102, Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 14), 36)[20]);
+  EXPECT_TRUE(ShowsLine(background, Pixels16(VGA_TEXT_Xlat16_Draw_Line(0, 14), 36).data()))
+      << "the cursor is blinked off";
   // The 8-bit drawer: slot indices, the same rules.
   cursor.count = 0x10;
   uint8_t* p = VGA_TEXT_Draw_Line(0, 14);
@@ -169,8 +191,10 @@
   Cell(1, 0x41, 0x4f);
   uint8_t* p = VGA_TEXT_Draw_Line(0, 5);
   const uint8_t a_row = int10_font_16[0x41 * 16 + 5];
-  for (int i = 0; i < 8; i++) EXPECT_EQ((a_row & (0x80 >> i)) ? 0x06 : 0x00, p[i]) << i;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(i < 4 ? 0x0f : 0x04, p[8 + i]) << i;
+  std::vector<uint8_t> expected(16);
+  for (int i = 0; i < 8; i++) expected[i] = (a_row & (0x80 >> i)) ? 0x06 : 0x00;
+  for (int i = 0; i < 8; i++) expected[8 + i] = i < 4 ? 0x0f : 0x04;
+  EXPECT_TRUE(ShowsLine(expected, p));
 }
 
 // A text row's lines share its prepared characters: a line drawn after a
@@ -202,14 +226,17 @@
       for (Bitu c = 0; c < 40; c++) Cell(c, uint8_t(0xc0 + c), uint8_t(0x87 + c * 5));
       Cell(100, 0x41, 0x07);  // another row
       auto draw = [&](Bitu address, Bitu line) {
-        uint8_t* p = eight_bit ? VGA_TEXT_Draw_Line(address, line) : VGA_TEXT_Xlat16_Draw_Line(address, line);
-        return std::vector<uint8_t>(p, p + (eight_bit ? 4 * 8 : 5 * 18));
+        if (eight_bit) {
+          uint8_t* p = VGA_TEXT_Draw_Line(address, line);
+          return std::vector<uint16_t>(p, p + 4 * 8);
+        }
+        return Pixels16(VGA_TEXT_Xlat16_Draw_Line(address, line), 5 * 9);
       };
       draw(0, 3);
       change.apply();
-      const std::vector<uint8_t> after = draw(0, 4);
+      const std::vector<uint16_t> after = draw(0, 4);
       draw(200, 4);
-      EXPECT_EQ(draw(0, 4), after);
+      EXPECT_TRUE(ShowsLine(draw(0, 4), after.data()));
       adapter.reset();
       front.reset();
     }
